The long-file test for the configuration file builds and writes more than a mebibyte for each digit position it tries, so it covers just two positions. Make a further position cheap to test, and use that to check a digit on each of the last four bytes of the first mebibyte and on the first byte after it. The two results checked today must stay.

ALongerFileIsReadAsItsFirstMebibyte does its heavy work inside the loop over digitAt. Every pass allocates a string of kConfigMaxBytes + 100 newlines, changes a few bytes near the edge and writes the whole string to the temporary folder. Since kConfigMaxBytes is 1 << 20, two positions already mean two full buffers and two full file writes. The cases differ in only a few bytes, so nearly all of that work is repeated. It also discourages adding the remaining positions, although those are where a wrong truncation could show.

I move the large write in front of the loop and let each pass overwrite only the bytes around the edge. A small helper, overwriteAt, opens the file with in, out and binary, seeks and writes. The in flag matters, because opening with out alone would truncate the file and the file would then end only one byte past the first mebibyte. I could keep one string outside the loop and change it in memory, but that would still write the full mebibyte for each case. Calling parseVortrelConfig directly would avoid the file altogether, but then the read limit in readVortrelConfig, which is the point of this test, would go untested.

Each pass must also undo the one before it. I therefore always write the same seven bytes from edge - 2: "[1" followed by five "x", with one "x" replaced by "2". That span covers the last four bytes of the first mebibyte and the first byte after it, so no digit survives from an earlier case. The "x" filler is safe because only digits count between brackets. The helper closes the stream and returns its state, and the test asserts on it, so a failed open or write is not mistaken for a parsing result.

With digitAt equal to edge, which is 1048572, the present lines place "[12" before the newlines and expect 12. The new lines place "[12xxxx" and expect 12 as well. With edge + 1, the present text is "[1x2" and the new one is "[1x2xxx", and both expect 1. The position edge + 3 is not tried today; the new text there is "[1xxx2x" and must give 1. At edge + 4 the digit lies just past the limit, and the result must again be 1. If the file were read whole, all five cases would give 12, so each of the four later positions can expose a wrong limit.

The comment above the test speaks only of a digit one byte later, so it has to cover the later positions too. Reading still takes up to a mebibyte per case, and I leave that alone because it is the behaviour under test. The saving is in building and writing the file: the number of full-size writes is one, however many positions the loop lists.

@@ -19,6 +19,16 @@
   vortrel::VortrelConfig config;
   vortrel::parseVortrelConfig(text.data(), text.size(), "/presets/", config);
   return config.midiSpacing;
+}
+
+// Overwrites the bytes of an existing file from position on and leaves the rest as it is.
+bool overwriteAt(const std::string& path, size_t position, const std::string& bytes) {
+  // Without "in" the open would empty the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(position));
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -43,19 +53,23 @@
 }
 
 // Only the first MiB of a longer file is read, and its last four bytes are the ones that
-// count: a digit on the first of them is read, one a byte later is not.
+// count: a digit on the first of them is read, one on the other three or just past the MiB
+// is not.
 TEST(ConfigFileEnd, ALongerFileIsReadAsItsFirstMebibyte) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
+  // The long file is written once; each case rewrites only the bytes around the edge.
+  const std::string path = dir / vortrel::kConfigFileName;
+  std::ofstream(path, std::ios::binary) << std::string(vortrel::kConfigMaxBytes + 100, '\n');
   const size_t edge = vortrel::kConfigMaxBytes - 4;
-  for (const size_t digitAt : {edge, edge + 1}) {
+  for (const size_t digitAt : {edge, edge + 1, edge + 2, edge + 3, edge + 4}) {
     SCOPED_TRACE(digitAt);
-    // "[1", then "2" on the first of those bytes or "x2" a byte later; read whole, the file
-    // would give 12 both times.
-    std::string text(vortrel::kConfigMaxBytes + 100, '\n');
-    text.replace(edge - 2, 3, "[1x");
-    text[digitAt] = '2';
-    std::ofstream(dir / vortrel::kConfigFileName, std::ios::binary) << text;
+    // "[1", then five bytes from the edge on with "2" at one of them; read whole, the file
+    // would give 12 every time.
+    const size_t start = edge - 2;
+    std::string bytes = "[1xxxxx";
+    bytes[digitAt - start] = '2';
+    ASSERT_TRUE(overwriteAt(path, start, bytes));
     vortrel::VortrelConfig config;
     ASSERT_TRUE(vortrel::readVortrelConfig(dir.str().c_str(), config));
     EXPECT_EQ(config.midiSpacing, digitAt == edge ? 12 : 1);
